When a script line names a picture that has just left the stage, the stage drops it from the cache and then loads it again, so scenes that alternate pictures repeat that work. Such a picture should be reused if still cached, and clean-up should skip searching the stage when nothing can be released.

RequestPicture calls ReleaseUnshownPictures first and raises loaded_[file] afterwards. During the clean-up, the file about to be loaded therefore still has its old count. If its picture has left the stage, that count is 0 and no image shows it, so the clean-up probably releases it just before app->LoadSprite asks for the same file. A script that switches from one expression or background to another and back pays for this on each return.

Raising the count before the clean-up is enough, because a count above zero already means that a request is in flight and the file must stay. Exempting the requested file inside ReleaseUnshownPictures would need a parameter, and so a header change, to express what the count already says. The new order does affect the early exit, though. loaded_ now always has an entry when RequestPicture starts the clean-up, so loaded_.empty() would never stop it. The useful question is whether any entry has no request in flight. If there is none, collecting the shown sprites under the four roots cannot lead to a release.

Take loaded_ holding only "smile.png" with count 0, not on stage, and a request for "smile.png". At present the clean-up sees 0 and can drop the picture before the load. With the new order the count is 1, no entry is idle, and the function returns with the picture still cached. Now take "sky.jpg" with count 1 and a request for "mika.png". Today the map is not empty, so the roots are walked. Afterwards both counts are 1 and the walk is skipped. A first request on an empty map still returns early, now because its own entry is at 1.

Other idle pictures still go through the same check against the shown sprites. A test should show a picture, replace it, name it again and expect the same sprite object, while a third, unshown picture is still released. I still have to check that the cache keeps no entry for a failed load, since such an entry would now survive until the retry.

@@ -123,10 +123,11 @@
     guarded(nullptr);
     return;
   }
+  // Counted before the load begins, so the answer finds an entry to lower and the file is not
+  // released while it is still on its way. Counted before the clean-up too, so a picture that has
+  // left the stage and is named again comes from the cache instead of being dropped and loaded anew.
+  ++loaded_[file];
   ReleaseUnshownPictures();
-  // Counted before the load begins, so the answer finds an entry to lower and the file is not
-  // released while it is still on its way.
-  ++loaded_[file];
   SpriteCallback counted = [this, life = LifeToken(), file, guarded = std::move(guarded)](std::shared_ptr<Sprite> s) {
     // loaded_ is a member, so it may be touched only while the stage lives; the wrapped callback
     // makes the same check for itself.
@@ -143,7 +144,12 @@
 // hold.
 void ScenarioStage::ReleaseUnshownPictures() {
   AppManager* app = AppManager::InstanceIfExists();
-  if (!app || loaded_.empty()) return;
+  if (!app) return;
+  // Only a file without a request in flight can go. When there is none, as while the first pictures
+  // of a scene are all loading, the walk over the stage's images is spared.
+  const bool anyIdle =
+      std::any_of(loaded_.begin(), loaded_.end(), [](const auto& entry) { return entry.second <= 0; });
+  if (!anyIdle) return;
   std::vector<const Sprite*> shown;
   for (Node* root : {context_.backgroundRoot, context_.charaRoot, context_.cutinRoot, context_.cutin00Root}) {
     if (!root) continue;
